The two scenarios in the signal test that use a repeating real-time timer each spell out a full `struct itimerval`, then zero its microsecond fields one at a time to stop the timer. The repeated bookkeeping hides what each scenario checks. Starting and stopping these timers should read as a single plain step, with the periods, printed results and handled signals unchanged.

Both scenarios drive `ITIMER_REAL` in the same long-winded way. The tick scenario declares `timer` with 20000 microseconds in `it_interval` and in `it_value`, arms it, waits until `counts[SIGALRM]` reaches 6, then assigns 0 to two nested `tv_usec` fields and calls `setitimer` again. The `sigsuspend` scenario does the same with `safety` and 500000 microseconds. In both, the period is written twice, and the second `setitimer` call looks exactly like the first. A reader has to follow the field assignments above it to see that it stops the timer. It does so only because the seconds fields were already 0 in the initializer.

Both scenarios really need one operation: make `SIGALRM` arrive every so many microseconds, or not at all. I will put that in a small static function, `tick_every`, placed just before `main`. It builds the `itimerval` from one argument, used for both the first expiry and the interval, and passes it to `setitimer`. An argument of 0 makes the whole structure zero, which is how `setitimer` disarms a timer, so starting and stopping share one function and the call site shows which is meant.

A shared all-zero `itimerval` for stopping would remove the field assignments but leave the doubled period in each initializer. `ualarm` would be shorter still, but it is an obsolete interface, and the scenario that prints "setitimer ticks reached" should go on calling `setitimer` itself. I also leave its return value unchecked, as it is today, so that this stays a matter of readability and adds no new output.

The values show that the kernel gets the same requests. At present the first scenario passes {0, 20000} for both fields, then {0, 0} for both. `tick_every(20000)` followed by `tick_every(0)` passes exactly those pairs. For the safety timer, `tick_every(500000)` gives {0, 500000} twice, and `tick_every(0)` clears it again. The one limit is that the argument goes straight into `tv_usec`, which must stay below 1000000. Both periods satisfy that, and the comment on the function states the bound so that nobody later passes a full second.

The calls have to stay where the old ones stand. The safety timer must be armed before the `sigsuspend` loop, so that a missed `SIGUSR1` shows up as a wrong count instead of a hang, and it must be stopped before the mask is read back and printed. The existing comments on repeated ticks and on the safety timer remain true. No new case is needed, because the present checks already pin this down: the tick line still has to report 1, and the pending `SIGUSR1` still has to be handled once after one wait.

@@ -59,6 +59,13 @@
     if (sigaction(signal, &action, NULL) != 0) perror("sigaction");
 }
 
+/* Sends SIGALRM every so many microseconds, fewer than a million, starting one period from now.
+   Zero stops the timer. */
+static void tick_every(int microseconds) {
+    struct itimerval timer = {.it_interval = {0, microseconds}, .it_value = {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(void) {
     /* Unbuffered output is already written when SIGTERM kills the process at the end. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -128,16 +135,13 @@
     pause();
     printf("alarm interrupted pause: SIGALRM %d\n", counts[SIGALRM]);
 
-    struct itimerval timer = {.it_interval = {0, 20000}, .it_value = {0, 20000}};
     /* The count is 1 after the alarm, so five ticks of 20 ms reach 6. The timer repeats, so a tick
        landing between the check and sigsuspend is made up by the next. */
-    setitimer(ITIMER_REAL, &timer, NULL);
+    tick_every(20000);
     sigset_t empty;
     sigemptyset(&empty);
     while (counts[SIGALRM] < 6) sigsuspend(&empty);
-    timer.it_value.tv_usec = 0;
-    timer.it_interval.tv_usec = 0;
-    setitimer(ITIMER_REAL, &timer, NULL);
+    tick_every(0);
     printf("setitimer ticks reached %d\n", counts[SIGALRM] >= 6);
 
     /* The classic wait: the signal blocked everywhere but inside sigsuspend,
@@ -152,8 +156,7 @@
     sigdelset(&waiting, SIGUSR1);
     /* A timer wakes a wait that missed the signal, so a fault shows as a
        wrong count instead of a hang. */
-    struct itimerval safety = {.it_interval = {0, 500000}, .it_value = {0, 500000}};
-    setitimer(ITIMER_REAL, &safety, NULL);
+    tick_every(500000);
     int woken = 0;
     while (counts[SIGUSR1] == 0 && woken < 3) {
         /* Swaps in the mask without SIGUSR1 and waits in one step, so the pending signal is
@@ -161,9 +164,7 @@
         sigsuspend(&waiting);
         ++woken;
     }
-    safety.it_value.tv_usec = 0;
-    safety.it_interval.tv_usec = 0;
-    setitimer(ITIMER_REAL, &safety, NULL);
+    tick_every(0);
     sigprocmask(SIG_SETMASK, NULL, &after_wait);
     printf("sigsuspend on a blocked pending signal: handled %d after %d wait(s), blocked again %d\n",
            counts[SIGUSR1], woken, sigismember(&after_wait, SIGUSR1));
